The serial boot tests check a rate handed over after boot only through the COM1 UART, where a usable rate must take effect and an unusable one must be ignored. When a FOSSIL or Digiboard driver serves COM1, nothing checks either outcome. Nothing checks a second port left to its own UART beside such a driver either. Please cover both drivers with a usable and an unusable hand-over rate, and check that COM1 and COM2 keep their own rates when the other one is set. A door would otherwise run at the wrong rate unnoticed.

`LeavePortAsBbs` has two callers in the program: boot runs it with the configured rate, and the door's reading of the hand-over file runs it again with the rate the BBS wrote there. The boot path is checked on the UART, the FOSSIL and the Digiboard, because the table in the first test has rows for all three. The second path is weaker. The existing test boots with `host::Driver::None`, calls `LeavePortAsBbs(0, 12345)` and then `LeavePortAsBbs(0, 19200)`, and reads the result through `ReadUart`. No driver is involved at any point.

That gap matters because the function is documented to act on the UART and on the resident driver that serves the port. The drivers have their own entry points for this, so the two paths are probably separate code. If the driver half stopped passing on the new rate, the UART test would stay green while a door on a FOSSIL port ran at the boot rate.

A second gap lies in the fixture. `BootWith` configures only `com[0]` and sets `driverPorts` to 0x0001, so these tests never look at a port that the driver does not serve. A machine with a driver on COM1 and a plain UART on COM2 is an ordinary configuration, and it is the one where a mistaken port number would show. Setting COM2 must not reach the driver, and setting COM1 must not reach the second UART.

The checks I need for a driver port already exist, but they sit inside the switch in the first test's loop. They read the FOSSIL line byte, or open the Digiboard port and read its parameters back. A second test needs exactly the same checks with a different expected rate. Copying the switch would leave two descriptions of what a BBS leaves behind, so I move it into the fixture as `ExpectCom1LeftAt`, which takes the driver, the expected rate and the driver's code for that rate.

Another option is an extra column for the hand-over rate in the first test's table. I decide against it, because each boot row would then need a value meaning that no rate is handed over, plus a separate expected rate. The first test says what boot does and its rows read well for that. A separate test with its own table keeps the two questions apart and lets a failure name the one that broke.

The move has one trap. The Digiboard branch contains an `ASSERT_EQ` on the open call, and a fatal assertion returns only from the function it stands in. Inside the switch it leaves the test body, whereas inside a helper it would leave just the helper and the loop would go on. Both callers therefore check `HasFatalFailure()` straight after the helper, as the loop already does after `BootWith`. The first test thus still stops where it stops today, and its expectations and messages are the same.

The Digiboard open also shapes the new test. I do not want to depend on what a second open of the same port returns, so the helper runs once per boot. Each row boots the machine anew, hands over one rate and only then opens the port and reads it. This order is probably also the realistic one, since a door would read its hand-over file before it opens the port.

`ReadUart` is tied to `Com1` in each of its port accesses. I give it a base address parameter that defaults to `Com1`, so the existing calls without an argument still read the same registers. The new constant `Com2` is 0x2F8, the standard address of the second port, which applies because the fixture leaves the base setting alone. The function still sets the divisor latch bit, reads the divisor and restores the line control value, now at whichever base it is given.

`BootWith` gets a third parameter, `com2Baud`, with a default of 0. At 0 it configures no second line, so the existing calls build the same settings as before. With a rate it puts a memory line on `com[1]` and stores the rate there. The fixture takes its `line` pointer from `BoardLine(0)`, so a second memory line cannot be mistaken for the first. The driver mask stays at 0x0001, which is what leaves COM2 to its UART.

Take the FOSSIL booted at 38400 and handed 9600. Today no test makes that call. In the new test the expected code is 7, so the line byte must be 7 shifted left by 5 with 0x03 added, which is 0xE3. If the driver ignored the new rate, the byte would still carry code 1 and read 0x23, and the check would fail.

The unusable rate is 12345, the value the UART test already uses. With the FOSSIL booted at 38400 the byte must remain 0x23, and with the Digiboard the code must remain 9, which `DigiBaudOfCode` maps back to 38400. One limit is worth knowing: the FOSSIL uses code 1 for 115200 as well, so its line byte could not tell a fall back to 115200 from an unchanged 38400. The Digiboard row is stricter here, because the helper compares the decoded rate too.

COM2 boots at 2400 in every row, so its divisor must be 115200 / 2400, which is 48. I read it after COM1 has been handed its rate, so this one read covers both the boot setting of the second port and its independence from COM1. The line control and modem control registers must both be 0x03 there, as they are for COM1 without a driver. Then COM2 is handed 9600 and its divisor must become 12. COM1 is checked last, so a COM2 rate that leaked into the driver would show.

That last point deserves care in the row where the FOSSIL itself is given 9600, because a leak of the same rate from COM2 would be invisible there. The row with 12345 covers it: COM1 must still be at 38400 after COM2 has gone to 9600. The Digiboard rows expect 1200 and 38400, so a leak would show in both of them.

I take the driver codes only from rates that the boot table already pins: 7 and 1 for the FOSSIL, 4 and 9 for the Digiboard. The new test therefore adds no fresh assumption about either driver's code table. The UART test for 12345 and 19200 stays as it stands, since it also checks that a refused rate does not block the next one on the same boot. The opening comment names the hand-over rate as well, because the tests now cover it for each way of serving the port.

@@ -1,6 +1,6 @@
-// A serial port as the machine boots it (the way a BBS leaves a port before it starts a door)
-// and the polling detector while a program sends, on the UART with the BIOS INT 14h services and
-// on the FOSSIL and Digiboard driver models.
+// A serial port as the machine boots it (the way a BBS leaves a port before it starts a door),
+// the rate a hand-over file gives it afterwards, and the polling detector while a program sends,
+// on the UART with the BIOS INT 14h services and on the FOSSIL and Digiboard driver models.
 #include <gtest/gtest.h>
 
 #include "platform/boot/boot.h"
@@ -18,6 +18,7 @@
 using namespace pc;
 
 constexpr uint16_t Com1 = 0x3F8;
+constexpr uint16_t Com2 = 0x2F8;
 constexpr uint16_t InfoSeg = 0x5000;
 
 struct UartState {
@@ -25,22 +26,27 @@
     uint16_t divisor;
 };
 
-UartState ReadUart() {
+UartState ReadUart(uint16_t base = Com1) {
     UartState s{};
-    s.lcr = InPort(Com1 + 3);
-    s.mcr = InPort(Com1 + 4);
-    OutPort(Com1 + 3, uint8_t(s.lcr | 0x80));
-    s.divisor = uint16_t(InPort(Com1) | InPort(Com1 + 1) << 8);
-    OutPort(Com1 + 3, s.lcr);
+    s.lcr = InPort(base + 3);
+    s.mcr = InPort(base + 4);
+    OutPort(base + 3, uint8_t(s.lcr | 0x80));
+    s.divisor = uint16_t(InPort(base) | InPort(base + 1) << 8);
+    OutPort(base + 3, s.lcr);
     return s;
 }
 
 class SerialBoot : public ::testing::Test {
 protected:
-    void BootWith(host::Driver driver, int32_t baud) {
+    // The driver serves COM1 only. com2Baud: the rate of a second line, on COM2's UART; 0 = none.
+    void BootWith(host::Driver driver, int32_t baud, int32_t com2Baud = 0) {
         host::Settings s = platformtest::HeadlessVirtual(10);
         s.com[0].line = "memory";
         s.com[0].baud = baud;
+        if (com2Baud != 0) {
+            s.com[1].line = "memory";
+            s.com[1].baud = com2Baud;
+        }
         s.driver = driver;
         s.driverPorts = 0x0001;
         ASSERT_TRUE(platformtest::BootInForce(s));
@@ -61,6 +67,34 @@
         r.dx = 0;
         Intr(0x14, r);
         return Mem(InfoSeg, 0x12);
+    }
+    // COM1 is as a BBS leaves it at baud; code is the driver's own code for that rate. Opens the
+    // Digiboard's port, so call it once per boot.
+    void ExpectCom1LeftAt(host::Driver driver, int32_t baud, uint8_t code) {
+        EXPECT_TRUE(line->Dtr());
+        switch (driver) {
+            case host::Driver::None: {
+                UartState u = ReadUart();
+                EXPECT_EQ(u.lcr, 0x03);
+                EXPECT_EQ(u.divisor, 115200 / baud);
+                EXPECT_EQ(u.mcr, 0x03) << "DTR and RTS up, OUT2 left to the door's driver";
+                break;
+            }
+            case host::Driver::Fossil:
+                EXPECT_EQ(FossilLineByte(), uint8_t(code << 5 | 0x03));
+                break;
+            case host::Driver::Digiboard: {
+                ASSERT_EQ(Call(0x06, 0x01).ah(), 0);  // open
+                Registers r = Call(0x0C);
+                EXPECT_EQ(r.cl(), code);
+                EXPECT_EQ(drivers::DigiBaudOfCode(r.cl()), baud);
+                EXPECT_EQ(r.ch(), 3) << "8 data bits";
+                EXPECT_EQ(r.bh(), 0) << "no parity";
+                EXPECT_EQ(r.bl(), 0) << "1 stop bit";
+                EXPECT_EQ(Call(0x05, 0x00).bl(), 0x03) << "DTR and RTS";
+                break;
+            }
+        }
     }
 
     host::MemoryLine* line = nullptr;
@@ -82,30 +116,8 @@
         SCOPED_TRACE("driver " + std::to_string(int(c.driver)) + " at " + std::to_string(c.baud));
         BootWith(c.driver, c.baud);
         if (HasFatalFailure()) return;
-        EXPECT_TRUE(line->Dtr());
-        switch (c.driver) {
-            case host::Driver::None: {
-                UartState u = ReadUart();
-                EXPECT_EQ(u.lcr, 0x03);
-                EXPECT_EQ(u.divisor, 115200 / c.baud);
-                EXPECT_EQ(u.mcr, 0x03) << "DTR and RTS up, OUT2 left to the door's driver";
-                break;
-            }
-            case host::Driver::Fossil:
-                EXPECT_EQ(FossilLineByte(), uint8_t(c.code << 5 | 0x03));
-                break;
-            case host::Driver::Digiboard: {
-                ASSERT_EQ(Call(0x06, 0x01).ah(), 0);  // open
-                Registers r = Call(0x0C);
-                EXPECT_EQ(r.cl(), c.code);
-                EXPECT_EQ(drivers::DigiBaudOfCode(r.cl()), c.baud);
-                EXPECT_EQ(r.ch(), 3) << "8 data bits";
-                EXPECT_EQ(r.bh(), 0) << "no parity";
-                EXPECT_EQ(r.bl(), 0) << "1 stop bit";
-                EXPECT_EQ(Call(0x05, 0x00).bl(), 0x03) << "DTR and RTS";
-                break;
-            }
-        }
+        ExpectCom1LeftAt(c.driver, c.baud, c.code);
+        if (HasFatalFailure()) return;
         Shutdown();
     }
 }
@@ -116,6 +128,37 @@
     EXPECT_EQ(ReadUart().divisor, 3);
     LeavePortAsBbs(0, 19200);
     EXPECT_EQ(ReadUart().divisor, 6);
+}
+
+// The hand-over file's rate reaches a port through whatever serves it: COM1 through the resident
+// driver, COM2 beside it through its UART, and neither port disturbs the other.
+TEST_F(SerialBoot, HandOverRateReachesTheDriversPortAndTheUartBesideIt) {
+    struct Case {
+        host::Driver driver;
+        int32_t given, left;  // the rate handed over for COM1, and the one it then has
+        uint8_t code;         // the driver's own code for the rate it then has
+    } cases[] = {
+        {host::Driver::Fossil, 9600, 9600, 7},
+        {host::Driver::Fossil, 12345, 38400, 1},
+        {host::Driver::Digiboard, 1200, 1200, 4},
+        {host::Driver::Digiboard, 12345, 38400, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("driver " + std::to_string(int(c.driver)) + " given " +
+                     std::to_string(c.given));
+        BootWith(c.driver, 38400, 2400);
+        if (HasFatalFailure()) return;
+        LeavePortAsBbs(0, c.given);
+        UartState u = ReadUart(Com2);
+        EXPECT_EQ(u.lcr, 0x03);
+        EXPECT_EQ(u.divisor, 115200 / 2400) << "COM2 keeps the rate it was booted at";
+        EXPECT_EQ(u.mcr, 0x03);
+        LeavePortAsBbs(1, 9600);
+        EXPECT_EQ(ReadUart(Com2).divisor, 115200 / 9600);
+        ExpectCom1LeftAt(c.driver, c.left, c.code);
+        if (HasFatalFailure()) return;
+        Shutdown();
+    }
 }
 
 // A door writes a character as one send and a few status calls (the carrier check, the room
